Interface labels often carry something in brackets behind the text: a Chinese menu item names its access key, as in "保存(S)" or "另存为(A)…", and tabs and tooltips add a count or a shortcut, as in "Inbox (3)" or "Save (Ctrl+S)". The glossary has the bare label but gives no answer for these short texts, so they miss its wording. They should get the entry. The access key of a Chinese label is dropped; a count or shortcut is kept, in the target language's brackets. An entry that matches the whole text still wins.

The need shows in `lookup()`. It takes the trailing marks off the text, folds what is left with `normalized()` and asks the direction's table for exactly that key. If the key is missing, the function returns `std::nullopt`. The trailing mark is the only decoration it understands, so anything else on screen behind a label becomes part of the key.

Brackets are the common case of such decoration. Chinese desktop menus write the access key behind the label, because the label has no Latin letter to underline, which gives "保存(S)" and "另存为(A)…". Tabs and folders show a count, and tooltips show a shortcut. The glossary file cannot reasonably list these forms, since counts are unbounded and each program picks its own keys.

Take an entry Save/保存 and the text "保存(S)" from "zh-Hans" to "en". It has two CJK characters and one piece with a Latin letter, so `isShort()` accepts it under a limit of six CJK characters. The bracket is no trailing mark, so the core keeps it and the key becomes "保存(s)". The table holds "保存", the search fails and the caller gets nothing. With the new lines the same text is split into the label "保存" and the access key "S", the second search finds the entry, and the answer is "Save".

The English side fails in the same way. With an entry Save As/另存为, "Save As… (Ctrl+Shift+S)" counts three words, which is within a limit of three, but the whole string is no key. The new lines read the shortcut, then take the ellipsis off the label in front of it, and answer "另存为…（Ctrl+Shift+S）". The mark keeps its place before the bracket.

The local pipeline asks the glossary for a unit's text and goes on only when there is no hit, so a miss here probably costs a model call on a text that is too short to translate well. That is why the fix belongs in the lookup and not in its callers. The callers keep the same call and the same optional result, and they simply get more hits.

I considered removing the bracket inside `normalized()` or `splitTrailingPunctuation()`, because stored keys and queries both pass through them. That would also change the keys of the file's own entries, so a pair written with brackets on purpose would collapse onto the bare label. It would also throw the count away before the answer is put together. I therefore leave both helpers alone and let `lookup()` do the second step itself.

The order of the two searches matters. The whole text is tried first, just as today, and the bracket is examined only after that search has failed. Every text that finds an entry today therefore gets the same answer, and an entry such as "Save (3)" would still beat "Save".

Not every bracket may be removed. "Save (recommended)" says something that the entry for "Save" does not, and answering with the bare entry would lose it. So `bracketKind()` recognises only three contents: a count, a shortcut, and a single capital letter A to Z in a Chinese source. Any other content means no answer, as today. I restrict the access key to Chinese sources because that is where the convention lives; "Plan (B)" in English more likely names a variant. The price is that a Chinese label which really enumerates with "(A)" loses that letter when its label has an entry, and I accept that for the far more common menu form.

A count is made of ASCII digits with an optional final plus, and a comma or slash may stand between digits. That covers "3", "99+", "1,234" and "2/10", while "/3" and "3/" are rejected. The content is copied unchanged, so even a year in brackets comes out right although it is no count.

A shortcut needs a modifier before its key, either by name with "+" or as a macOS glyph, as in "⌘S". The function keys F1 to F24 and Esc are also accepted alone. Other named keys need the modifier, because "Delete" or "Space" alone in brackets can be an ordinary word that should be translated. The split at "+" has to cope with the plus key itself: in "Ctrl++" the second plus stands directly at the start of the remaining key, so the loop stops there and the key is "+".

Marks can stand on either side of the bracket. For a count or a shortcut both are kept in place, so "Messages (3):" ends in "（3）：" and "Messages: (3)" ends in "：（3）". For an access key the bracket vanishes and the two positions meet. There the outer mark wins and the inner one is used only when there is no outer mark, so that "打开…(O)" becomes "Open…" and a doubled ellipsis cannot appear.

The brackets follow the target, as the marks already do: full-width and without a space for Chinese, a space and ASCII brackets otherwise. On input I accept either width for each side, because recognised text can mix them. Blanks just inside the brackets are trimmed.

The limits of `isShort()` still apply to the whole text, bracket included, so the rule about which texts get an answer at all does not loosen. In addition the label alone must be short. Without that second test "100 (Ctrl+S)" would pass on the strength of the letters in the shortcut, although digits alone are supposed to get no answer. The same test catches the empty label of a text like "(F5)".

A test should pin "保存(S)", "另存为(A)…" and "打开…(O)" towards English, and "Inbox (99+)", "Save As… (Ctrl+Shift+S)", "Zoom In (Ctrl++)" and "Refresh (F5)" towards Chinese, each with a matching entry. It should also pin the refusals: "Save (S)" from English, "Save (recommended)" and "100 (Ctrl+S)". One more case needs a glossary that has both a bracketed entry and its bare label, to show that the whole text is tried first.

@@ -3,8 +3,10 @@
  * from shared() through loadResource() and fromDataLogged() to fromData(), which checks the whole
  * document before it adds a first entry. Both sides of a match take the same road: addEntry() and
  * lookup() strip trailing marks with splitTrailingPunctuation() and fold the rest with
- * normalized(), so a change to either helper shifts stored keys and queries together. The tables
- * are filled only while fromData() runs; after that lookup() just reads them.
+ * normalized(), so a change to either helper shifts stored keys and queries together. Only lookup()
+ * goes one step further: when the whole text has no entry, it takes off a bracketed access key,
+ * count or shortcut with splitBracketed() and tries the label in front of it. The tables are filled
+ * only while fromData() runs; after that lookup() just reads them.
  */
 #include "ui_glossary.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -34,6 +38,36 @@
 const QString kChinese = QStringLiteral("zh-Hans");
 constexpr qsizetype kMostCharacters = 48;
 const QString kCategory = QStringLiteral("translate");
+
+// Modifier keys by name, each followed by "+" in a shortcut; compared without case.
+const QStringList kModifierNames = {
+    QStringLiteral("Ctrl"),   QStringLiteral("Control"), QStringLiteral("Shift"), QStringLiteral("Alt"),
+    QStringLiteral("Option"), QStringLiteral("Cmd"),     QStringLiteral("Command"), QStringLiteral("Win"),
+    QStringLiteral("Super"),  QStringLiteral("Meta"),
+};
+// Modifier keys as macOS writes them, directly before the key: "⇧⌘S".
+const QString kModifierGlyphs = QStringLiteral("⌃⌥⇧⌘");
+// Keys with a name instead of a character, accepted behind a modifier; compared without case.
+const QStringList kKeyNames = {
+    QStringLiteral("Esc"),    QStringLiteral("Enter"), QStringLiteral("Return"),    QStringLiteral("Tab"),
+    QStringLiteral("Space"),  QStringLiteral("Del"),   QStringLiteral("Delete"),    QStringLiteral("Backspace"),
+    QStringLiteral("Insert"), QStringLiteral("Home"),  QStringLiteral("End"),       QStringLiteral("PgUp"),
+    QStringLiteral("PgDn"),   QStringLiteral("Up"),    QStringLiteral("Down"),      QStringLiteral("Left"),
+    QStringLiteral("Right"),
+};
+constexpr int kLastFunctionKey = 24;
+
+// What the brackets behind a label hold.
+enum class BracketKind { accessKey, count, shortcut };
+
+// A label with one bracketed part behind it. "打开…(O)" has the label "打开", an ellipsis as the mark
+// before the bracket and the access key "O" inside.
+struct BracketedLabel {
+  QString label;
+  TrailingMark innerMark;
+  BracketKind kind;
+  QString inside;
+};
 
 // Strict readers of the file's values: a wrong type is an error naming the key.
 std::expected<QJsonValue, QString> required(const QJsonObject& object, const QString& key, const QString& path) {
@@ -68,6 +102,87 @@
 QString lastCharacter(const QString& s) {
   const std::vector<qsizetype> bounds = text::graphemeBoundaries(s);
   return s.mid(bounds[bounds.size() - 2]);
+}
+
+bool isASCIIDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The letter a Chinese menu item shows for its access key: one capital from A to Z.
+bool isAccessKey(const QString& inside) {
+  return inside.size() == 1 && inside[0].unicode() >= u'A' && inside[0].unicode() <= u'Z';
+}
+
+// "3", "99+", "1,234" and "2/10": digits, a comma or slash only between two of them, and at most
+// one plus at the end.
+bool isCount(const QString& inside) {
+  const QString number = inside.endsWith(u"+") ? inside.chopped(1) : inside;
+  bool afterDigit = false;
+  for (const QChar c : number) {
+    const bool digit = isASCIIDigit(c);
+    const bool separator = c == QLatin1Char(',') || c == QLatin1Char('/');
+    if (!digit && !(separator && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// F1 to F24.
+bool isFunctionKey(const QString& key) {
+  if (!key.startsWith(QLatin1Char('F'))) return false;
+  const QString number = key.mid(1);
+  if (number.isEmpty() || number.size() > 2 || number[0] == QLatin1Char('0')) return false;
+  return std::all_of(number.cbegin(), number.cend(), isASCIIDigit) && number.toInt() <= kLastFunctionKey;
+}
+
+// "Ctrl+Shift+S", "⇧⌘S", "F5" and "Esc".
+bool isShortcut(const QString& inside) {
+  // Where the key begins, behind the modifiers.
+  qsizetype start = 0;
+  while (start < inside.size() && kModifierGlyphs.contains(inside[start])) ++start;
+  if (start == 0) {
+    // A plus directly at `start` is the key itself, as in "Ctrl++", and ends the loop.
+    for (qsizetype plus = inside.indexOf(QLatin1Char('+')); plus > start;
+         plus = inside.indexOf(QLatin1Char('+'), start)) {
+      if (!kModifierNames.contains(inside.mid(start, plus - start), Qt::CaseInsensitive)) return false;
+      start = plus + 1;
+    }
+  }
+  const QString key = inside.mid(start);
+  // Without a modifier other key names are refused: "Delete" or "Space" alone may be a plain word.
+  if (start == 0) return isFunctionKey(key) || key.compare(QStringLiteral("Esc"), Qt::CaseInsensitive) == 0;
+  return text::characterCount(key) == 1 || isFunctionKey(key) || kKeyNames.contains(key, Qt::CaseInsensitive);
+}
+
+// None for any other content, which may carry meaning the bare label lacks: "Save (recommended)".
+// An access key is only read behind a Chinese label; "Plan (B)" names a variant.
+std::optional<BracketKind> bracketKind(const QString& inside, bool chineseSource) {
+  if (isCount(inside)) return BracketKind::count;
+  if (isShortcut(inside)) return BracketKind::shortcut;
+  if (chineseSource && isAccessKey(inside)) return BracketKind::accessKey;
+  return std::nullopt;
+}
+
+// Splits a core, its outer marks already off, at the bracket pair that ends it. Either width is
+// accepted on each side, since recognised text may mix them.
+std::optional<BracketedLabel> splitBracketed(const QString& core, bool chineseSource) {
+  if (!core.endsWith(u")") && !core.endsWith(u"）")) return std::nullopt;
+  const qsizetype open = std::max(core.lastIndexOf(QChar(u'(')), core.lastIndexOf(QChar(u'（')));
+  if (open < 0) return std::nullopt;
+  const QString inside = text::trimmedSpacesAndTabs(core.mid(open + 1, core.size() - open - 2));
+  const std::optional<BracketKind> kind = bracketKind(inside, chineseSource);
+  if (!kind) return std::nullopt;
+  const auto [label, innerMark] = KVUIGlossary::splitTrailingPunctuation(core.left(open));
+  return BracketedLabel{label, innerMark, *kind, inside};
+}
+
+// What follows the translated label: the marks and the bracket in the target's style. An access key
+// is left out, and of the marks on its two sides the outer one is kept if there is one.
+QString bracketedSuffix(const BracketedLabel& parts, TrailingMark outerMark, bool chineseTarget) {
+  const QString inner = KVUIGlossary::punctuation(parts.innerMark, chineseTarget);
+  const QString outer = KVUIGlossary::punctuation(outerMark, chineseTarget);
+  if (parts.kind == BracketKind::accessKey) return outerMark == TrailingMark::none ? inner : outer;
+  const QString open = chineseTarget ? QStringLiteral("（") : QStringLiteral(" (");
+  const QString close = chineseTarget ? QStringLiteral("）") : QStringLiteral(")");
+  return inner + open + parts.inside + close + outer;
 }
 
 }  // namespace
@@ -159,7 +274,8 @@
 
 // Both texts lose their trailing marks, but only the source is folded: "Open…" with "打开…" is
 // stored as "open" → "打开". "Open" and "Open…" therefore share one key. A source made of marks
-// alone has an empty key and is dropped.
+// alone has an empty key and is dropped. A bracketed part stays in the key, so a pair written with
+// one answers for that very text before the bare label does.
 void KVUIGlossary::addEntry(const QString& sourceText, const QString& targetText, const QString& from,
                             const QString& to) {
   const QString key = normalized(splitTrailingPunctuation(sourceText).first);
@@ -246,20 +362,30 @@
     if (hasNonCJKLetter(piece)) ++words;
   if (cjk >= 1) return cjk <= maxCJKChars_ && words <= 1;
   if (words >= 1) return words <= maxWords_;
-  // Digits and symbols alone are not short, so lookup() gives no answer for them.
+  // Digits and symbols alone are not short, so lookup() gives no answer for them, nor for such a
+  // text with a bracketed part behind it.
   return false;
 }
 
 std::optional<QString> KVUIGlossary::lookup(const QString& text, const QString& source, const QString& target) const {
   const auto direction = table_.find(source + QLatin1Char('>') + target);
-  // The length limits apply to the text with its marks still on, before they are split off.
+  // The length limits apply to the text with its marks and brackets still on, before they are split
+  // off.
   if (direction == table_.end() || !isShort(text)) return std::nullopt;
+  const std::map<QString, QString>& entries = direction->second;
+  const bool chineseTarget = target.startsWith(QStringLiteral("zh"));
   const auto [core, mark] = splitTrailingPunctuation(text);
-  const auto entry = direction->second.find(normalized(core));
-  if (entry == direction->second.end()) return std::nullopt;
   // With an entry Save/保存, "SAVE…" is cut to "SAVE", found as "save" and answered with "保存…". The
   // stored target keeps its own case whatever the case of the query.
-  return entry->second + punctuation(mark, target.startsWith(QStringLiteral("zh")));
+  if (const auto whole = entries.find(normalized(core)); whole != entries.end())
+    return whole->second + punctuation(mark, chineseTarget);
+  // With the same entry "保存(S)" is answered with "Save" and "Save (Ctrl+S)" with "保存（Ctrl+S）".
+  const std::optional<BracketedLabel> parts = splitBracketed(core, source == kChinese);
+  // The label must be short by itself: in "100 (Ctrl+S)" only the shortcut has letters.
+  if (!parts || !isShort(parts->label)) return std::nullopt;
+  const auto entry = entries.find(normalized(parts->label));
+  if (entry == entries.end()) return std::nullopt;
+  return entry->second + bracketedSuffix(*parts, mark, chineseTarget);
 }
 
 }  // namespace kelvane::render
